The human output of `zorv security events` does not say what it leaves out. With a limit, the heading counts only the printed events, so older critical ones vanish unnoticed, and a limit of 0 even claims that nothing is recorded. An event type filter is never mentioned, so a mistyped type looks like a clean log. An incomplete last record is skipped silently.

The output should name both filters, say how many matching events a limit holds back and of which severities, list the recorded types when the requested one matches nothing, and note a skipped record on standard error. The JSON output stays as it is.

People read this command's output to decide whether something bad has happened, so what the list omits matters as much as what it prints. At present the human form omits events in several ways and admits to only one of them, the severity filter. The limit, the event type filter and a damaged end of the log all shorten the list without a word.

The limit is the most serious case. After the reverse, `events.resize(*args.limit)` destroys everything past the cut, and the heading then prints `events.size()`. From that point the command itself no longer knows that anything was dropped. The cut goes by age alone, so a critical event followed by a few informational ones is exactly what a small limit hides.

Take a log that holds, oldest first, one critical event, two warnings and two info events, read with a limit of 2. The present heading is "2 security event(s):", followed by the two info entries, and that is the whole answer. With the new lines the heading is "2 security event(s) out of 5:", and after the same two entries comes "3 more event(s) not shown: 1 critical, 2 warning". The reader now knows that a larger limit is worth asking for.

A limit of 0 is the extreme of the same problem. `resize(0)` empties the vector, `events.empty()` is true, and the command prints "no security events recorded", which is false for that log. The empty answer has to depend on whether anything matched, not on whether anything is left to print. With that test, a limit of 0 on the same log gives "0 security event(s) out of 5:" and the line about the five events held back.

The event type filter has a different weakness. The comparison is exact, and a type that matches nothing gives an empty list instead of a refusal. That is reasonable, because event types are free text in `SecurityEvent` and there is no closed set to check against. The empty answer, however, mentions only `args.severity`, so a misspelt type produces the same single line as an empty log.

Suppose the log holds three events of type "scope_violation" and one of type "agent_revoked", and the user asks for "scope-violation" with a hyphen. Today the output is just "no security events recorded". With the new lines a second line says "(filtered by event type: scope-violation)" and a third says "event types in the log: agent_revoked (1), scope_violation (3)". The spelling mistake is then obvious, and the user does not have to run the command again without the filter.

I considered refusing an unknown type, as the command does for an unknown severity, but that would be wrong here. A correct type that simply has not occurred yet cannot be told from a mistyped one, and a script that asks for it should still get an empty list and a successful status. Listing the recorded types helps in both situations and changes no outcome.

The types have to be counted inside the filtering loop, because matching events are moved out of the read result there and `*read` must not be used afterwards. Only events that fail the comparison are counted, so the map stays empty when no type was given. A `std::map` also gives the names a stable alphabetical order. When a severity is given as well, the logger has already dropped the other severities, so the counts cover only that severity, and the wording has to change to "event types at this severity".

For the cut, I keep the whole reversed vector and look at it through two `std::span` views, one for the events to print and one for the rest. The alternative is to save the size before `resize`, but that yields only a total. The breakdown by severity is what tells a reader whether the hidden part is important, and it needs the hidden events themselves. `std::min` of the limit and the vector's size keeps `first` and `subspan` in range, including when the limit is larger than the list.

The filter wording appears in two places, the heading and the empty answer, so I build it once. With only a severity it must come out as it does today: "(severity: warning)" in the heading and "(filtered by severity: warning)" under the empty answer. With both filters the parts are joined by a comma. The type typed by the user goes through `safe_text`, as the stored types in the listing already do, so both are shown in the same form.

The damaged end of the log needs very little. `read_events` already takes a second argument that receives the size of a final fragment without a line end, which an append that died midway can leave behind, and this command does not pass one. A skipped security record deserves a mention, so I pass the argument and print a note when the size is above zero. The note goes through `write_err`, which keeps the result stream clean for either format.

The JSON form keeps its shape. It is a bare array that scripts probably read, and wrapping it in an object to carry totals would break them. It therefore iterates over the printed span and contains the same events in the same order as before, and a limit of 0 still gives an empty array. The one visible difference for a JSON user is the note on standard error when a fragment was skipped.

Output that nothing was left out of should not change either. Without a limit, or with one that reaches the whole list, the rest span is empty, so neither "out of" nor the closing line appears. I also keep the first line of the empty answer as "no security events recorded" when a filter matches nothing, because the line below it now qualifies the statement for both filters.

Tests should pin down the five-event log with a limit of 2, including the critical count in the closing line, and the same log with limits of 0 and 5. They should also cover a type that matches nothing, with and without a severity, and the heading with both filters at once. One more case belongs to a log that ends in a fragment: the note appears on the error stream, while the JSON on the output stream still parses and holds the complete events.

@@ -1,11 +1,16 @@
-// zorv security events (the security log, newest first) and zorv doctor
+// zorv security events (the security log, newest first, with a word on what
+// the list leaves out) and zorv doctor
 // (health checks of the state directory).
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,11 +48,50 @@
   return "INFO";
 }
 
+// The filters the command was given, worded once for the heading and for the empty answer. The
+// text is empty when neither was given.
+std::string filter_text(const SecurityCommands::Events& args) {
+  std::string text;
+  if (args.severity) text += "severity: " + *args.severity;
+  if (args.event_type) {
+    if (!text.empty()) text += ", ";
+    text += "event type: " + safe_text(*args.event_type);
+  }
+  return text;
+}
+
+// Closes a list that the limit cut short. The severities are counted apart because the cut goes by
+// age alone, so a critical event can be among those held back.
+std::string not_shown_line(const Context& ctx, std::span<const SecurityEvent> rest) {
+  std::string parts;
+  for (const Severity s : {Severity::Critical, Severity::Warning, Severity::Info}) {
+    const auto count = std::ranges::count(rest, s, &SecurityEvent::severity);
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    const std::string part = std::to_string(count) + " " + std::string(json_text(s));
+    parts += s == Severity::Critical ? ctx.bold_red(part) : part;
+  }
+  return std::to_string(rest.size()) + " more event(s) not shown: " + parts + "\n";
+}
+
+// Names the types that were read when the requested one matched nothing, so a mistyped type can be
+// told from a quiet log. With a severity filter only events of that severity were read, and the
+// wording says so.
+std::string recorded_types_line(const std::map<std::string, std::size_t>& types, bool one_severity) {
+  std::string parts;
+  for (const auto& [type, count] : types) {
+    if (!parts.empty()) parts += ", ";
+    parts += safe_text(type) + " (" + std::to_string(count) + ")";
+  }
+  return (one_severity ? "event types at this severity: " : "event types in the log: ") + parts + "\n";
+}
+
 }  // namespace
 
 // Severity is filtered by the logger as it reads, the event type here afterwards; then the list is
 // reversed and cut, and only then formatted. Each step relies on the one before, so the limit
-// counts events that already passed both filters.
+// counts events that already passed both filters. The human form also says what the filters and the
+// limit left out; the JSON form is the plain array of the events kept.
 CommandResult cmd_security_events(const Context& ctx, const SecurityCommands::Events& args) {
   // The log of this directory's own state: no workspace pointer is followed.
   if (auto usable = admin::place_usable(ctx); !usable) return usable;
@@ -72,43 +116,61 @@
   }
 
   const SecurityEventLogger logger(state_dir);
-  auto read = logger.read_events(filter);
+  std::size_t skipped_bytes = 0;
+  auto read = logger.read_events(filter, &skipped_bytes);
   if (!read) return std::unexpected(CommandError(read.error()));
-  std::vector<SecurityEvent> events;
+  // On the error stream, so that the output stream holds the events alone in either format.
+  if (skipped_bytes > 0) {
+    ctx.write_err(ctx.yellow("note:") + " the last record of the security log is incomplete and was skipped (" +
+                  std::to_string(skipped_bytes) + " byte(s))\n");
+  }
+  std::vector<SecurityEvent> matching;
+  std::map<std::string, std::size_t> other_types;
   for (SecurityEvent& e : *read) {
     // The type is compared as exact text, and one that matches nothing gives an empty list, not a
     // refusal. Matching events are moved out of the read result, which must not be used after this
-    // loop.
-    if (!args.event_type || e.event_type == *args.event_type) events.push_back(std::move(e));
+    // loop; the types of the others are counted here for the same reason.
+    if (!args.event_type || e.event_type == *args.event_type) {
+      matching.push_back(std::move(e));
+    } else {
+      ++other_types[e.event_type];
+    }
   }
   // Reversing has to come before the cut. Events read as a, b, c with a limit of 2 become c, b, a
   // and then c, b; cutting first would have kept a and b.
-  std::reverse(events.begin(), events.end());
-  if (args.limit && *args.limit < events.size()) events.resize(*args.limit);
+  std::reverse(matching.begin(), matching.end());
+  const std::size_t kept = args.limit ? std::min(*args.limit, matching.size()) : matching.size();
+  const std::span<const SecurityEvent> all(matching);
+  const auto shown = all.first(kept);
+  const auto rest = all.subspan(kept);
 
   // Handled ahead of the empty check, so an empty result is still written as a JSON array and not
   // as a sentence.
   if (args.format == "json") {
     json::Json list = json::Json::array();
-    for (const SecurityEvent& e : events) list.push_back(to_json(e));
+    for (const SecurityEvent& e : shown) list.push_back(to_json(e));
     auto text = json::checked_dump_pretty(list);
     if (!text) return std::unexpected(CommandError(text.error()));
     ctx.write_out(*text + "\n");
     return {};
   }
 
-  if (events.empty()) {
+  const std::string filters = filter_text(args);
+  // Asks what matched, not what is shown: a limit of 0 does not make the log empty.
+  if (matching.empty()) {
     std::string out = "no security events recorded\n";
-    if (args.severity) out += "  " + ctx.dim("(filtered by severity: " + *args.severity + ")") + "\n";
+    if (!filters.empty()) out += "  " + ctx.dim("(filtered by " + filters + ")") + "\n";
+    if (!other_types.empty()) out += "  " + recorded_types_line(other_types, filter.has_value());
     ctx.write_out(out);
     return {};
   }
-  // The number is taken after the limit, so it counts the events printed below, not those in the
-  // log.
-  std::string out = ctx.bold(std::to_string(events.size())) + " security event(s)";
-  if (args.severity) out += " (severity: " + *args.severity + ")";
+  // The first number counts the events printed below. The number of all that matched follows only
+  // when the limit held some of them back.
+  std::string out = ctx.bold(std::to_string(shown.size())) + " security event(s)";
+  if (!rest.empty()) out += " out of " + std::to_string(matching.size());
+  if (!filters.empty()) out += " (" + filters + ")";
   out += ":\n\n";
-  for (const SecurityEvent& e : events) {
+  for (const SecurityEvent& e : shown) {
     out += "[" + severity_label(ctx, e.severity) + "] " + ctx.dim(format_utc(e.timestamp, "%Y-%m-%d %H:%M:%S UTC")) + " " +
            ctx.cyan(safe_text(e.event_type));
     if (e.agent_id) out += " agent=" + ctx.cyan(safe_text(*e.agent_id));
@@ -116,6 +178,7 @@
     // the terminal or start a line of their own.
     out += "\n  " + safe_text(e.details) + "\n\n";
   }
+  if (!rest.empty()) out += not_shown_line(ctx, rest);
   ctx.write_out(out);
   return {};
 }
